The windowed runner's screenshot tests accept results they should reject. The test for a script that ends early looks only at the red value of the centre pixel, so a plain white picture passes. It also never checks that the script, and not the frame limit, ended the run. If the first script leaves no picture, the second is not tried. Both tests that write a picture should apply the same full check of size, box and background, and both scripts should be judged. Passing tests should leave no PNG in the temporary folder, while a failed test should keep its picture.

Two tests run the fake game through RunWindowed and read a PNG back, but they judge it with different care. The bounded test checks the size, the red and green values of the centre pixel and the red value of a pixel near one corner. The script test loads the same kind of picture from the same RedBoxBoot scene, and then only expects centre[0] to be above 200.

That single check is too weak for what its message says, namely that the box is in the picture. A completely white picture has the centre pixel 255, 255, 255. Under the present lines 255 is greater than 200, so the script test passes although there is neither a box nor a black background. With the full check the green value 255 is not below 40, so the same picture fails at the centre and again at the corner.

The bounded test has a smaller gap of the same sort. It never looks at the blue value, so a magenta box with the pixel 255, 0, 255 satisfies both centre checks. The corner is only checked for red, so a bright blue background with the pixel 0, 0, 255 passes too. The scene uses Color::Red() for the box and a black background, so the remaining channels should be low as well, and the limit of 40 that the test already uses for green suits them.

The second problem is what the script test proves about the script. Its name says that the script ends before the frame limit, but its checks are an exit code of 0 and a picture. A run that ignored the script and went on to the frame limit would probably also return 0 and write a picture. The test would then pass slowly while its subject was broken.

ScriptRunner already offers what is needed to tell these cases apart: status() gives Finished when the script runs out of commands and Quit when it executes quit. So for "wait 0.05\n" I expect Finished, and for "wait 0.05\nquit\n" I expect Quit. A runner that never advanced the script would leave it at Running, and both comparisons would fail. I prefer this to measuring the elapsed time, because a time limit would depend on the speed of the machine.

Third, the loop gives up too early. The present comment says it openly: ASSERT_NE leaves the whole test, so the second script is not tried after the first one fails there. The two scripts end the run in different ways, and knowing whether one or both of them lose the picture is the first thing I would want from a failure.

Moving the picture checks into a helper, ExpectRedBoxPicture, solves the first and the third problem together. Both tests then apply the same checks, and an ASSERT inside a void function returns from that function only. The loop therefore continues with the next script, while the failure is still recorded against the test. SCOPED_TRACE(text) stays active during the call, so the message still names the script that was running. Copying the missing expectations into the loop would strengthen it as well, but it would keep two copies that can drift apart again and would leave the early exit in place.

Inside the helper the size has to be a fatal check. At present the bounded test uses EXPECT_EQ for the width and the height and then reads the pixels anyway. For a 4 x 4 picture the corner offset is (5 * 4 + 5) * 4 = 100, while the decoded picture has only 64 bytes, so the test reads past the end instead of stopping at the wrong size. I combine both dimensions in one ASSERT_TRUE and print the actual size, so one failure reports both numbers.

With a fatal check after the load, a plain pointer would no longer reach stbi_image_free on that path. I hold the pixels in a std::unique_ptr with stbi_image_free as its deleter, which covers every way out of the helper. This needs <memory>, which std::make_shared in RedBoxBoot calls for anyway.

The last problem is the files themselves. Both tests remove the picture before the run and never afterwards. TempPath puts the process id into the name, so a later test process normally uses another name and does not clear the old file. Each passing run of the binary therefore leaves two PNGs in the temporary folder: one from the bounded test and one from the script test, whose two scripts share a name.

A small class, ScreenshotFile, fits this better than a remove call at the end of each test. Its constructor removes a stale file, as the tests do now, and its destructor clears the picture on any path out of the test. The constructor keeps the throwing form of std::filesystem::remove, because an old picture that cannot be deleted would make the result worthless. The destructor uses the std::error_code form, since a cleanup problem must not throw from there.

I do not want the cleanup to take away evidence. When a pixel check fails, the picture is the most useful thing to open, and today it is still on disk afterwards, unless it came from the first script, whose picture the second one removes before its own run. The destructor therefore returns early when ::testing::Test::HasFailure() is true. This has a consequence in the loop: with one shared name, the second script would delete the picture of a failed first script before its own run. I give each script its own name, so both pictures can survive. If only the first script fails, the picture of the second stays as well, because the failure belongs to the whole test, and that is harmless.

The scene, the bounds and the expected exit codes need no change, and no existing expectation becomes weaker. The comment at the top does need an update, because it lists what the tests look at and the status of the script now belongs to that list.

What the tests should pin down afterwards is this: both ways a script can end produce a 540 x 960 picture with a red centre and a black corner, and the script itself reports the matching end. The bounded run gets the same picture check. One point rests on the runner rather than on these lines: I assume that it advances the script object it is given, so that status() on the test's own ScriptRunner reflects the run. RunConfig takes a plain pointer to the script, so this is very probably so.

@@ -1,9 +1,9 @@
 /*
  * Runs a tiny fake game through the windowed runner on an X server that is set up before the
  * tests, then judges it from outside. RedBoxBoot supplies the scene, RunConfig the bound and error
- * stream, and WindowConfig the screenshot path. The exit code, the error text and the pixels read
- * back from the PNG are what the tests look at. The last test needs no window and feeds frame
- * times straight to ComputeFrameStats.
+ * stream, and WindowConfig the screenshot path. The exit code, the error text, the status a script
+ * ended with and the pixels read back from the PNG are what the tests look at. The last test needs
+ * no window and feeds frame times straight to ComputeFrameStats.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempPath.h"
@@ -58,11 +60,56 @@
     return boot;
 }
 
+// The file one run writes its picture to. The name holds the process id, so a later test process
+// normally does not clear a picture that stays behind; each test has to clear its own.
+class ScreenshotFile {
+  public:
+    explicit ScreenshotFile(const std::string& name)
+        : path_(hf::test::TempPath(name).string() + ".png") {
+        // A picture left by an earlier run would let the test pass without anything being written.
+        std::filesystem::remove(path_);
+    }
+    ~ScreenshotFile() {
+        // After a failure the picture stays, so that it can be looked at.
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
+// Checks that `file` is a picture of RedBoxBoot's scene. A failed assert in here leaves only this
+// function, so a test that loops over several runs goes on with the next one.
+void ExpectRedBoxPicture(const std::string& file) {
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels gives 4 bytes per pixel whatever the PNG stores, which the offsets
+    // below depend on; n receives the file's own channel count.
+    const std::unique_ptr<unsigned char, void (*)(void*)> px(
+        stbi_load(file.c_str(), &w, &h, &n, 4), stbi_image_free);
+    ASSERT_NE(px.get(), nullptr) << "no PNG at " << file;
+    // A picture of another size might not even hold the pixels read below.
+    ASSERT_TRUE(w == 540 && h == 960) << "the picture is " << w << " x " << h;
+    // Rows are stored one after another, so the offset is (row * width + column) * 4: for 540 x
+    // 960 that is (480 * 540 + 270) * 4 = 1037880. The cast makes the product a size_t.
+    const unsigned char* centre = px.get() + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
+    const unsigned char* corner = px.get() + (static_cast<std::size_t>(5) * w + 5) * 4;
+    EXPECT_GT(centre[0], 200) << "the box is in the picture";
+    EXPECT_LT(centre[1], 40) << "the box is red, not white or yellow";
+    EXPECT_LT(centre[2], 40) << "the box is red, not white or magenta";
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LT(corner[channel], 40) << "the background is black, channel " << channel;
+    }
+}
+
 TEST(WindowedRunner, BoundedRunWritesAScreenshotOfTheLastFrame) {
     ASSERT_GT(backend::testing::XServer::pid_, 0) << "could not start Xvfb";
-    const std::string file = hf::test::TempPath("holdfire-shot").string() + ".png";
-    // A picture left by an earlier run would let the test pass without anything being written.
-    std::filesystem::remove(file);
+    const ScreenshotFile shot("holdfire-shot");
     std::ostringstream err;
     RunConfig config;
     config.frames = 3;
@@ -70,34 +117,29 @@
     config.err = &err;
     WindowConfig window;
     window.mute = true;
-    window.screenshotFile = file;
+    window.screenshotFile = shot.path();
     EXPECT_EQ(RunWindowed(config, window, RedBoxBoot()), 0) << err.str();
-
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels gives 4 bytes per pixel whatever the PNG stores, which the offsets
-    // below depend on; n receives the file's own channel count.
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr) << "no PNG at " << file;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    // Rows are stored one after another, so the offset is (row * width + column) * 4: for 540 x
-    // 960 that is (480 * 540 + 270) * 4 = 1037880. The cast makes the product a size_t.
-    const unsigned char* centre = px + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-    const unsigned char* corner = px + (static_cast<std::size_t>(5) * w + 5) * 4;
-    EXPECT_GT(centre[0], 200);  // the box
-    EXPECT_LT(centre[1], 40);
-    EXPECT_LT(corner[0], 40);  // the background
-    stbi_image_free(px);
+    ExpectRedBoxPicture(shot.path());
 }
 
 // The script ends (by its last line or by quit) long before --frames: the picture is still taken,
 // of the moment the run ended.
 TEST(WindowedRunner, AScriptEndingBeforeTheFrameLimitStillWritesTheScreenshot) {
     ASSERT_GT(backend::testing::XServer::pid_, 0) << "could not start Xvfb";
-    for (const char* text : {"wait 0.05\n", "wait 0.05\nquit\n"}) {
+    struct Ending {
+        const char* text;
+        ScriptRunner::Status status;
+        const char* shotName;
+    };
+    // Each script has a picture file of its own, so the second run does not remove the picture
+    // that a failed first one leaves to look at.
+    const Ending endings[] = {
+        {"wait 0.05\n", ScriptRunner::Status::Finished, "holdfire-script-end-shot"},
+        {"wait 0.05\nquit\n", ScriptRunner::Status::Quit, "holdfire-script-quit-shot"},
+    };
+    for (const auto& [text, status, shotName] : endings) {
         SCOPED_TRACE(text);
-        const std::string file = hf::test::TempPath("holdfire-early-shot").string() + ".png";
-        std::filesystem::remove(file);
+        const ScreenshotFile shot(shotName);
         ScriptRunner script;
         std::vector<std::string> errors;
         ASSERT_TRUE(script.Load(text, "early.txt", errors));
@@ -108,16 +150,12 @@
         config.err = &err;
         WindowConfig window;
         window.mute = true;
-        window.screenshotFile = file;
+        window.screenshotFile = shot.path();
         EXPECT_EQ(RunWindowed(config, window, RedBoxBoot()), 0) << err.str();
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-        // A failed assert leaves the whole test, so the second script is not tried after the first
-        // one fails here.
-        ASSERT_NE(px, nullptr) << "no PNG at " << file;
-        const unsigned char* centre = px + (static_cast<std::size_t>(h / 2) * w + w / 2) * 4;
-        EXPECT_GT(centre[0], 200) << "the box is in the picture";
-        stbi_image_free(px);
+        // A run that reached the frame limit would give 0 and a picture too; the status shows that
+        // the script came to its end.
+        EXPECT_EQ(script.status(), status);
+        ExpectRedBoxPicture(shot.path());
     }
 }
 
